The instrument tests can carry on after the simulator refuses a request. The helper that extracts read data takes an exception reply for data, so a test may then index bytes that are not there. Several setup writes also drop their reply. A check that a setting waits for a restart can therefore pass although the write or the restart never happened. A refused or inconsistent read, and a refused setup write, should fail the test at that request and give the exception code. For writes, the register should be given too. The simulator's behaviour stays as it is.

The helper `data` builds a vector from `r.payload.begin() + 1` to the end, whatever kind of reply it is given. That is right for a read that succeeded, where the first payload byte is the byte count. `SlaveReply` also describes refusals, however, and then `exception` is non-zero and the payload carries the exception code. The helper looks at neither field, so a refusal turns into an ordinary-looking vector that is simply too short.

Take a read refused with exception 2, whose payload is presumably the single byte 2. Today `data` skips that byte and returns an empty vector. A test that then calls `BigEndian::putU16(&general[GeneralBlock::kBaudIndex], 7)` writes at offsets 2 and 3 of a vector with no elements, which is undefined behaviour. The run may crash or produce a confusing later failure, and nothing points to the refused read. With the check in place, `data` throws with the text "read refused with exception 2".

An empty payload is worse still, because `begin() + 1` is already invalid there. A payload whose count byte disagrees with what follows is a quieter problem. If a two-register reply of 4, a, b, c, d loses its last byte, today's helper returns three bytes without complaint. The new condition compares `payload.size()` with one plus the count byte, here 4 against 5, and throws. It tests for an empty payload first, so the count byte is never read from nothing.

The second weakness is in the writes that prepare a scenario. Eight of them call `instrument->handle` and discard the reply: three in the line speed test, two in the logger reset test, and one each in the date search, logger window and function output tests. If one of these is refused, the test goes on with an instrument that is not in the state its comments describe.

The line speed test shows why this matters. It constructs the instrument at 19200, sends the end marker and expects `lineBaud()` to be 19200 still. That expectation holds whether the restart ran or not, since an instrument that never restarted also keeps 19200. The one assertion meant to prove that a restart preserves an unlisted speed can pass without any restart.

The logger reset test has the same shape. It writes a parameter count of 2 and then expects `logger().parameters()` to be 4, because the new count waits for a reset. A refused settings write gives 4 as well, so the check cannot distinguish a pending setting from a lost one. The later expectation of 2 would fail in that case, but it would point at the reset and not at the settings write.

For reads I want `data` itself to do the checking. It is the place where a reply becomes bytes, so the tests that go through it gain the check without changing their call sites. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it. An `EXPECT_` macro would record the failure and still hand back a vector that is too short. Throwing `std::runtime_error` stops the test before the first bad index, and GoogleTest reports an uncaught exception as a failure of the running test.

One alternative is to return zeros of the requested length. That would need the count passed in from each call, and it would produce a series of secondary failures on invented values. The price of throwing is that the message carries the exception code but not the register, since `SlaveReply` does not hold the register. I accept that, because the test name and the code narrow it down well enough.

For writes I prefer a fixture method, `accepts`, that returns `::testing::AssertionResult`. The test then says `ASSERT_TRUE(accepts(...))`, so the failure is reported at the caller's own line and is fatal there. A void helper with an assertion inside would report the helper's line and would only leave the helper. The failure text names the start register in hexadecimal, as the tests write it, followed by the exception code in decimal.

The restart needs slightly more than an accepted write. A value at 0xEFFF could be taken without being recognised as the end marker, so exception 0 alone does not prove that the command was understood. A second method, `restarts`, sends 0x5A5A through `accepts` and then requires that `commands()` has grown by exactly one entry and that this entry is "end-marker". The line speed test uses it for both of its restarts.

With those in place I can tighten the two tests that have ambiguous checks. After index 7 is written in the line speed test, the speed should still be 19200 until the second restart. The comment on `lineBaud` says that the speed changes with the setting at a restart, so this expectation follows. In the logger reset test, the settings block should read back as written before the count of 4 is checked. The 4 then really means that the new setting is stored and waiting.

The other three writes only need the acceptance check. In the date search test, a refused date would leave the earlier search standing, and the following -1 and -2 would be checked against the wrong search. In the logger window test, a refused base would leave the window where it was, and the boundary reads would examine the wrong place. In the function output test, the status bit would fail to appear with no hint that the configuration was refused.

The guards deserve tests of their own, because a guard that never fires looks the same as a working one. For reads, I want a refused read at the unmapped 0x5000, a reply shortened by one byte and a reply with an empty payload, and each must throw. The intact two-register reply must still give four bytes. For writes, the read-only 0xFF00 must give "write at 0xff00 refused with exception 2". A wrong byte count at 0x1000 must give the same form with 0x1000 and exception 3.

Nothing in the simulator has to change, and no existing expectation is removed or weakened. The only new dependencies are the standard headers for `std::ostringstream`, `std::runtime_error` and `std::string`. Each setup write keeps its register, its data and its elapsed time, which matters because simulated time moves only through that argument. The one additional request in an existing test is the read of the settings block at elapsed 0, the same time as the write before it, so the clock does not move.

@@ -9,6 +9,10 @@
 #include "sim/Instrument.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sim/BigEndian.h"
 #include "sim/RegisterLayout.h"
@@ -43,8 +47,17 @@
     return q;
 }
 
-// The data bytes of a read reply (after the byte count).
+// The data bytes of a read reply (after the byte count). A refused reply holds an exception code
+// and no data, so indexing it as data would run past the end. Such a reply throws, and so does one
+// whose byte count disagrees with the bytes that follow; GoogleTest reports either as a failure of
+// the running test.
 std::vector<std::uint8_t> data(const SlaveReply& r) {
+    if (r.exception != 0) {
+        throw std::runtime_error("read refused with exception " + std::to_string(r.exception));
+    }
+    if (r.payload.empty() || r.payload.size() != 1u + r.payload[0]) {
+        throw std::runtime_error("byte count of the read reply disagrees with its data");
+    }
     return std::vector<std::uint8_t>(r.payload.begin() + 1, r.payload.end());
 }
 
@@ -55,7 +68,61 @@
     // Tests that change options must call make again; SetUp builds the default instrument.
     void make() { instrument = std::make_unique<Instrument>(options, kStart); }
     void SetUp() override { make(); }
+
+    // Sends a write at elapsed time t and tells whether the instrument took it. The failure text
+    // names the start register and the exception code.
+    ::testing::AssertionResult accepts(const SlaveRequest& q, double t) {
+        const SlaveReply r = instrument->handle(q, t);
+        if (r.exception == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << "write at 0x" << std::hex << q.start << std::dec << " refused with exception "
+             << r.exception;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Sends the end marker, which restarts the instrument. Other values at 0xEFFF are accepted
+    // too, so the command log must also show that the marker was recognised.
+    ::testing::AssertionResult restarts(double t) {
+        const std::size_t before = instrument->commands().size();
+        const ::testing::AssertionResult taken = accepts(write(0xEFFF, {0x5A, 0x5A}), t);
+        if (!taken) {
+            return taken;
+        }
+        const std::vector<std::string>& log = instrument->commands();
+        if (log.size() != before + 1 || log.back() != "end-marker") {
+            return ::testing::AssertionFailure() << "the end marker was not recognised";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(InstrumentTest, RefusedOrDamagedReadRepliesAreNotTakenForData) {
+    // 0x5000 is unmapped, so the reply carries an exception code and no data.
+    EXPECT_THROW(data(instrument->handle(read(0x5000, 4), 0)), std::runtime_error);
+    SlaveReply reply = instrument->handle(read(0x1000, 2), 0);
+    EXPECT_EQ(data(reply).size(), 4u);
+    // One byte short of its byte count.
+    reply.payload.pop_back();
+    EXPECT_THROW(data(reply), std::runtime_error);
+    // Not even a byte count.
+    reply.payload.clear();
+    EXPECT_THROW(data(reply), std::runtime_error);
+}
+
+TEST_F(InstrumentTest, RefusedWritesAreReportedWithRegisterAndExceptionCode) {
+    // The identification block is read-only.
+    const auto readOnly = accepts(write(0xFF00, {0, 5}), 0);
+    EXPECT_FALSE(readOnly);
+    EXPECT_STREQ(readOnly.message(), "write at 0xff00 refused with exception 2");
+    // A byte count of 4 disagrees with one register.
+    SlaveRequest bad = write(0x1000, {0, 5});
+    bad.byteCount = 4;
+    const auto disagreeing = accepts(bad, 0);
+    EXPECT_FALSE(disagreeing);
+    EXPECT_STREQ(disagreeing.message(), "write at 0x1000 refused with exception 3");
+}
 
 TEST_F(InstrumentTest, IdentificationCarriesAddressSerialNumberAndFirmwareText) {
     options.slave = 17;
@@ -211,12 +278,13 @@
     // restarting switches to 115200.
     options.baud = 19200;
     make();
-    instrument->handle(write(0xEFFF, {0x5A, 0x5A}), 0);
+    ASSERT_TRUE(restarts(0));
     EXPECT_EQ(instrument->lineBaud(), 19200);
     auto general = data(instrument->handle(read(0x1000, GeneralBlock::kRegisters), 0));
     BigEndian::putU16(&general[GeneralBlock::kBaudIndex], 7);
-    instrument->handle(write(0x1000, general), 0);
-    instrument->handle(write(0xEFFF, {0x5A, 0x5A}), 0);
+    ASSERT_TRUE(accepts(write(0x1000, general), 0));
+    EXPECT_EQ(instrument->lineBaud(), 19200);  // not before the restart
+    ASSERT_TRUE(restarts(0));
     EXPECT_EQ(instrument->lineBaud(), 115200);
 }
 
@@ -247,7 +315,7 @@
     EXPECT_EQ(result(), 11 * recordRegisters);
     // A date after the newest record.
     SimDate::encode(kStart + 86400, date.data());
-    instrument->handle(write(0xE048, date), 0);
+    ASSERT_TRUE(accepts(write(0xE048, date), 0));
     EXPECT_EQ(result(), -1);
     // A date a day after start lies past the newest record: -1, then -2.
     EXPECT_EQ(result(), -2);
@@ -268,7 +336,7 @@
     EXPECT_EQ(windowed.payload, direct.payload);
     // Past the capacity (20000 records of 20 registers) the memory ends.
     BigEndian::putU32(base.data(), 20000u * recordRegisters - 10);
-    instrument->handle(write(0xE040, base), 0);
+    ASSERT_TRUE(accepts(write(0xE040, base), 0));
     EXPECT_EQ(instrument->handle(read(0, 10, 4), 0).exception, 0);
     EXPECT_EQ(instrument->handle(read(0, 11, 4), 0).exception, 2);
 }
@@ -276,10 +344,12 @@
 TEST_F(InstrumentTest, ResetLoggerErasesAndAppliesNewSettings) {
     auto settings = data(instrument->handle(read(0x1040, LoggerSettingsBlock::kRegisters), 0));
     BigEndian::putU16(&settings[LoggerSettingsBlock::kParameterCount], 2);
-    instrument->handle(write(0x1040, settings), 0);
+    ASSERT_TRUE(accepts(write(0x1040, settings), 0));
+    // The registers hold the new settings while the logger still runs with the old ones.
+    EXPECT_EQ(data(instrument->handle(read(0x1040, LoggerSettingsBlock::kRegisters), 0)), settings);
     EXPECT_EQ(instrument->logger().parameters(), 4);  // taken at a reset or restart
     // Writing 1 to 0xE020 at t=10 erases the logger and takes the new count of 2.
-    instrument->handle(write(0xE020, {0, 1}), 10.0);
+    ASSERT_TRUE(accepts(write(0xE020, {0, 1}), 10.0));
     EXPECT_EQ(instrument->logger().parameters(), 2);
     EXPECT_EQ(instrument->logger().written(10.0), 0);
     // The first seven registers of the path block report the logger's parameters, fill, capacity
@@ -330,7 +400,7 @@
     // Output 3 is given source 1 and function index 2, the unconfigured function 3.
     BigEndian::putU16(&outputs[2 * 8 + FunctionOutputBlock::kSource], 1);
     BigEndian::putU16(&outputs[2 * 8 + FunctionOutputBlock::kFunctionIndex], 2);
-    instrument->handle(write(0xD100, outputs), 5.0);
+    ASSERT_TRUE(accepts(write(0xD100, outputs), 5.0));
     const auto after = data(instrument->handle(read(0x0200, 37), 6.0));
     // The path status word now sets bit 0x40, and output 3's flags show 0x80.
     EXPECT_EQ(BigEndian::u32(&after[PathBlock::kStatusWord]) & 0x40, 0x40u);
